The TLS directory decoder decides between the PE32 and PE32+ layouts several times over for what is really one choice. The record length and the copy destination are picked separately, and so are a field's position and its display format. These pairs must always agree, but nothing in the code ties them together, so a later change could easily alter one and miss the other. Make each pair a single choice, so that the table and both decoding steps are simpler to read and extend. The rows, their order, the available byte count and the errors must stay exactly as they are.

The decoder handles two versions of one structure, and `ctx.Is64` says which applies. `ReadTLSRecord` tests it once for `length` and again for the destination pointer passed to `copyZ`. `ReadTLS` tests it for the byte view, then inside the loop for the field's place, and again for the format in the `HeaderRowText` call. That makes five tests, and two pairs of them answer the same question about the same object.

The results are correct today, because every test uses the same flag. The weakness is that the agreement is only a convention. `TlsRow` keeps `pe32` and `pe64` beside `format32` and `format64`, so a position and the format that belongs to it are related only by their names. A mismatch there would compile and print an eight-byte address with the four-byte hex format. In `ReadTLSRecord`, `length` and the pointer are likewise chosen by two conditionals, and the pointer needs two casts to `void*` because its two branches have different types.

For the table I group what belongs together: a nested `TCell` in `TlsRow` holds `at` and `format`, and the row has one cell per layout. The `VESTREL_TLS` macro already produces the PE32 and PE32+ initializers as a pair, so it can take the two formats and put each into its own cell. The loop then selects a cell once and binds `at` and `format` from it. The bounds check keeps using `at` under the same name, so neither it nor its comment has to change.

I considered deriving the hex format from the field's width, since the addresses use `F::Hex8` at four bytes and `F::Hex16` at eight. That would shorten five rows, but `SizeOfZeroFill` is `F::Dec` in both layouts, so it would still need an exception. Stating both formats in each row keeps the table explicit and needs no rule to remember. Turning the whole of `ReadTLS` into a template over the structure type would also remove the conditionals, but it is more machinery than six rows deserve.

For the copy, a generic lambda taking the record by reference is enough. `sizeof(record)` gives the size of the structure being filled, and `&record` is its address, so length and destination come from one argument. The branch on `ctx.Is64` only decides whether `tls.TLS64` or `tls.TLS32` is passed. The casts to `void*` go away, because each instantiation has a single pointer type that converts implicitly. `length` stays a `std::uint64_t`, so `std::min` still receives two arguments of the same type, and the comment on the narrowing cast remains true.

Take a PE32 file with 18 bytes left at the directory. Today `length` is 24, `Available` becomes 18, and 18 bytes go into `TLS32`. The four addresses end at 16 and are added, and the zero-fill size at offset 16 with width 4 would end at 20, so `EDecodeError` is thrown with `tls.Offset + 16`. With the new code the lambda gets `TLS32`, computes the same 24 and 18, and the PE32 cell gives the same offset and width, so the same four rows and the same error result.

Now take a complete PE32+ record. `length` is 40 either way, and `AddressOfIndex` sits at offset 16 with width 8 and is shown as `F::Hex16`. Before, the position comes from `pe64` and the format from `format64`; afterwards both come from the `pe64` cell. A directory whose size is zero still returns before the copy, with `Present` left as it was.

Nothing changes for callers: the pipeline still stores the result of `ReadTLSRecord` and later runs `ReadTLS` with the same signatures. Tests should pin down the six row texts for a full record in each layout, so that a swapped position or format shows up. They should also cover the 18-byte PE32 case, checking the four rows kept, the value of `Available` and the error's offset, plus a PE32+ record cut inside one of its addresses.

@@ -16,28 +16,30 @@
 // record must be in place before ReadTLS runs. The kRows table gives each field's position and
 // format for both layouts, and ctx.Is64 selects the layout in both steps.
 struct TlsRow {
+    // Where the field stands in one layout, and how it is shown there.
+    struct TCell {
+        TFieldAt at;
+        TRowFormat format;
+    };
     const char* label;
-    TFieldAt pe32, pe64;
-    TRowFormat format32, format64;
+    TCell pe32, pe64;
 };
 
 // Expands to two initializers, PE32 then PE32+, which fill pe32 and pe64 of a TlsRow in that
-// order.
-#define VESTREL_TLS(field)                                                                   \
-    TFieldAt{offsetof(IMAGE_TLS_DIRECTORY32, field), sizeof(IMAGE_TLS_DIRECTORY32::field)}, \
-        TFieldAt {                                                                           \
-        offsetof(IMAGE_TLS_DIRECTORY64, field), sizeof(IMAGE_TLS_DIRECTORY64::field)         \
-    }
+// order, each with the format of its layout.
+#define VESTREL_TLS(field, format32, format64)                                                  \
+    {{offsetof(IMAGE_TLS_DIRECTORY32, field), sizeof(IMAGE_TLS_DIRECTORY32::field)}, format32}, \
+    {{offsetof(IMAGE_TLS_DIRECTORY64, field), sizeof(IMAGE_TLS_DIRECTORY64::field)}, format64}
 using F = TRowFormat;
 // The four addresses widen from 4 to 8 bytes in PE32+, hence the two hex widths; the last two
 // fields are 32 bits wide in both.
 constexpr TlsRow kRows[] = {
-    {"Start address of raw data", VESTREL_TLS(StartAddressOfRawData), F::Hex8, F::Hex16},
-    {"End address of raw data", VESTREL_TLS(EndAddressOfRawData), F::Hex8, F::Hex16},
-    {"Address of index", VESTREL_TLS(AddressOfIndex), F::Hex8, F::Hex16},
-    {"Address of callbacks", VESTREL_TLS(AddressOfCallBacks), F::Hex8, F::Hex16},
-    {"Size of zero fill", VESTREL_TLS(SizeOfZeroFill), F::Dec, F::Dec},
-    {"Characteristics", VESTREL_TLS(Characteristics), F::Hex8, F::Hex8},
+    {"Start address of raw data", VESTREL_TLS(StartAddressOfRawData, F::Hex8, F::Hex16)},
+    {"End address of raw data", VESTREL_TLS(EndAddressOfRawData, F::Hex8, F::Hex16)},
+    {"Address of index", VESTREL_TLS(AddressOfIndex, F::Hex8, F::Hex16)},
+    {"Address of callbacks", VESTREL_TLS(AddressOfCallBacks, F::Hex8, F::Hex16)},
+    {"Size of zero fill", VESTREL_TLS(SizeOfZeroFill, F::Dec, F::Dec)},
+    {"Characteristics", VESTREL_TLS(Characteristics, F::Hex8, F::Hex8)},
 };
 #undef VESTREL_TLS
 
@@ -48,12 +50,17 @@
     if (ctx.GetDataDirectory(IMAGE_DIRECTORY_ENTRY_TLS).Size == 0) return tls;
     tls.Present = true;
     tls.Offset = ctx.GetDirectoryData(IMAGE_DIRECTORY_ENTRY_TLS);
-    const std::uint64_t length = ctx.Is64 ? sizeof(tls.TLS64) : sizeof(tls.TLS32);
-    // The cast loses nothing, because the minimum is never larger than the structure itself.
-    tls.Available = static_cast<std::uint32_t>(std::min(ctx.View.remaining(tls.Offset), length));
-    ctx.View.copyZ(tls.Offset,
-                   ctx.Is64 ? static_cast<void*>(&tls.TLS64) : static_cast<void*>(&tls.TLS32),
-                   tls.Available);
+    const auto copyRecord = [&](auto& record) {
+        const std::uint64_t length = sizeof(record);
+        // The cast loses nothing, because the minimum is never larger than the structure itself.
+        tls.Available =
+            static_cast<std::uint32_t>(std::min(ctx.View.remaining(tls.Offset), length));
+        ctx.View.copyZ(tls.Offset, &record, tls.Available);
+    };
+    if (ctx.Is64)
+        copyRecord(tls.TLS64);
+    else
+        copyRecord(tls.TLS32);
     return tls;
 }
 
@@ -63,13 +70,13 @@
     if (!tls.Present) return;
     const ByteView fields = ctx.Is64 ? RecordBytes(tls.TLS64) : RecordBytes(tls.TLS32);
     for (const TlsRow& row : kRows) {
-        const TFieldAt at = ctx.Is64 ? row.pe64 : row.pe32;
+        const auto& [at, format] = ctx.Is64 ? row.pe64 : row.pe32;
         // With 18 bytes available in a PE32 file, the four addresses end at 16 and are added; the
         // zero-fill size would end at 20, so it throws with its own file offset.
         if (std::uint64_t{at.Offset} + at.Width > tls.Available)
             throw EDecodeError("read outside the file",
                                static_cast<std::int64_t>(tls.Offset + at.Offset));
-        r.TLSRows.Add(HeaderRowText(fields, 0, row.label, at, ctx.Is64 ? row.format64 : row.format32));
+        r.TLSRows.Add(HeaderRowText(fields, 0, row.label, at, format));
     }
 }
 
